The promotion fault tests spend needless work while they wait. The two tests that wait for a broken cached picture to close the overlay read and parse the whole trace again on every frame. The slow-peer rows of the list tests likewise go through the entire log on every frame, and take the expected text apart again each time. The cost of a frame therefore grows with what has already been recorded. Make these waits cost only what is new since the previous frame. What they wait for, their time limit and all checks must stay as they are.

The expensive part of these tests is the condition handed to pumpUntil, because pumpUntil evaluates it before every frame and then sleeps for only one millisecond. A wait of a second or two therefore evaluates its condition many hundreds of times. Anything in that condition that grows with the history of the run is paid for again on each of those evaluations.

Two waits use trace("overlay").size() == 1 as their condition. The trace helper goes through readTrace, which opens the file, reads every line from the start, parses each one as JSON and keeps those whose "ev" matches. Nearly all of that work repeats what the previous frame has done, since the file normally gains few lines or none in between. It also copies each matching object into a vector, only for the vector's size to be compared with 1.

The wait in LoggedAndHarmless has a milder form of the same problem. Its condition is linesLike(c.logged) >= 1, which counts matches over all of logLines, although one match is enough. On each call it also works out again whether the expected text ends in "…" and copies the part before it into head. The text belongs to the row and never changes during the wait, so that work is needed once.

For the trace I want a wait that remembers how far it has read. waitForOneOverlayEvent keeps a byte offset and an event count outside the condition, seeks to the offset on each frame and parses only the lines that follow. I open the file anew each frame rather than hold one stream open across frames. This matches how readTrace treats the file, needs no clearing of an end-of-file state, and is cheap beside parsing. Changing trace or readTrace themselves would be the wrong place, since other tests rely on them returning the whole list, and the checks after these waits still need the event's contents.

The offset makes half-written lines matter. If the last line has no newline yet, std::getline still returns its text but sets the end-of-file flag, so the loop stops there without advancing the offset, and the next frame reads that line again from its beginning. A complete line advances the offset by its length plus one for the newline. The stream is opened in binary mode, so the length of the string equals the number of bytes in the file. This relies on the trace ending every event with a newline, which is what a JSON Lines file read by std::getline probably does already.

The condition itself must stay exact. The present code waits for a size of exactly 1, not at least 1, so a frame that recorded two overlay events at once would make the wait run to its limit and fail. I keep events == 1 for that reason, because turning it into a lower bound would loosen the check. An empty line is skipped and a malformed complete line still throws from json::parse, as both do in readTrace.

As an example, take a trace that already holds 200 lines, and an overlay event that arrives after 300 frames with nothing else recorded. The present condition parses 200 lines on each of the 300 evaluations before the event, which is 60000 parses, and then 201 more on the evaluation that succeeds. The new wait parses 200 lines on its first evaluation, none on the following ones, and a single line at the end, so 201 in total. Both return true on the same evaluation.

For the log I split the row's text once into a small LinePattern, which holds the flag for the trailing "…" and the text to compare. linesLike builds one and counts with it, so its result is the same as now. waitForLine builds one as well, keeps an index into logLines, and returns true at the first match. An index is safe where an iterator would not be, since the vector may reallocate as lines are appended. It starts at 0, so a line logged before the wait begins still counts, as it does today.

With the row text "发起请求失败：28,…", both the present and the new code strip the last three bytes, which are the UTF-8 form of "…", and accept any line that begins with "发起请求失败：28,". A line that begins with "发起请求失败：7," is rejected by both. The difference is that the present wait compares that rejected line again on each later frame, while waitForLine compares it once and moves on. The countLog check for two "send GetAppList" lines comes directly after this wait, so it matters that the wait ends on the same frame as before, and it does.

No new test case is needed, because the existing rows and the two overlay tests exercise both waits directly. They still pin down the closed state of the overlay, the number of requests sent and the log lines. I leave attemptsAt as it is, since it makes a single pass over the trace per call and no wait polls it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 using namespace testing_support;
@@ -56,6 +57,22 @@
         }
         return names;
     }
+    // Pumps until the trace holds exactly one overlay event. The trace only grows, so each frame
+    // parses just the lines it has gained since the frame before.
+    bool waitForOneOverlayEvent() {
+        std::streamoff readTo = 0;
+        size_t events = 0;
+        return pumpUntil([&] {
+            std::ifstream in(tracePath, std::ios::binary);
+            in.seekg(readTo);
+            // A line still without its end is left for the next frame.
+            for (std::string line; std::getline(in, line) && !in.eof();) {
+                readTo += static_cast<std::streamoff>(line.size() + 1);
+                if (!line.empty() && json::parse(line)["ev"] == "overlay") ++events;
+            }
+            return events == 1;
+        });
+    }
     void expectGamePlaysOn() {
         EXPECT_EQ(scene()->findByName("PromoNo"), nullptr);
         EXPECT_FALSE(scene()->isPaused());
@@ -88,11 +105,32 @@
         for (const auto& e : trace("http")) n += e["url"].get<std::string>().rfind(hostUrl, 0) == 0;
         return n;
     }
+    // A row's `logged`, taken apart once for however many lines are held against it.
+    class LinePattern {
+    public:
+        explicit LinePattern(const std::string& expected)
+            : prefix_(expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "…") == 0),
+              head_(prefix_ ? expected.substr(0, expected.size() - 3) : expected) {}
+        bool matches(const std::string& l) const { return prefix_ ? l.rfind(head_, 0) == 0 : l == head_; }
+
+    private:
+        bool prefix_;
+        std::string head_;
+    };
+    // Pumps until such a line is logged, looking at each line of the log once.
+    bool waitForLine(const std::string& expected) {
+        const LinePattern pattern(expected);
+        size_t next = 0;
+        return pumpUntil([&] {
+            while (next < logLines.size())
+                if (pattern.matches(logLines[next++])) return true;
+            return false;
+        });
+    }
     size_t linesLike(const std::string& expected) const {
-        bool prefix = expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "…") == 0;
-        std::string head = prefix ? expected.substr(0, expected.size() - 3) : expected;
+        const LinePattern pattern(expected);
         size_t n = 0;
-        for (const auto& l : logLines) n += prefix ? l.rfind(head, 0) == 0 : l == head;
+        for (const auto& l : logLines) n += pattern.matches(l);
         return n;
     }
 };
@@ -102,7 +140,7 @@
     c.arrange(*this);
     launch();
     if (c.primaryAttempts == 0) {
-        ASSERT_TRUE(pumpUntil([&] { return linesLike(c.logged) >= 1; })) << "the first attempt fails";
+        ASSERT_TRUE(waitForLine(c.logged)) << "the first attempt fails";
         EXPECT_EQ(countLog("send GetAppList"), 2u) << "and the next goes out at once";
         expectGamePlaysOn();
         return;  // the engine cancels the attempt still in flight as it shuts down
@@ -301,7 +339,7 @@
     eng.reset();
     primary.serveImage(200, png.substr(0, png.size() / 2));
     launch();
-    ASSERT_TRUE(pumpUntil([this] { return trace("overlay").size() == 1; }));
+    ASSERT_TRUE(waitForOneOverlayEvent());
     runFrames(40);
     EXPECT_EQ(trace("overlay")[0]["state"], "closed");
     EXPECT_TRUE(logHas("removed from the cache"));
@@ -332,7 +370,7 @@
     writeSettings(dir, {{"firstPush", false}});
     settings.PROMO_HOST_IP = primary.host();
     startGame(setup);
-    ASSERT_TRUE(pumpUntil([this] { return trace("overlay").size() == 1; }));
+    ASSERT_TRUE(waitForOneOverlayEvent());
     EXPECT_EQ(trace("overlay")[0]["state"], "closed");
     EXPECT_TRUE(logHas("removed from the cache"));
     EXPECT_FALSE(std::filesystem::exists(dir + "a_en.png"));
